The new-bitmap tests check that untouched pixels read as black, but they stop after the first access. If the blackening ran again on a later access, it would wipe out what had been drawn, and the tests would not notice. Please cover bitmaps that are used more than once. A bitmap that was read and then painted should show the paint through each of the readers. Two drawings in a row should both survive, also with a pixel read between them. A drawing made after a partial set of bits should leave those rows intact.

The reader loop makes a fresh bitmap for each case, calls c.read once, compares the result with kBlack and deletes the bitmap. That proves the first read is black and says nothing about the second access. The entries around "one half" in the drawing table have the same limit, because each of them makes a single fill call. In the bits test, SetBitmapBits is followed by one GetBitmapBits, the counts are compared, and the bitmap goes away.

The missing half of the requirement is that the bitmap is made black once and then left alone. The implementation probably remembers in some form that a bitmap still has to be cleared, and drops that mark on the first access. If one path forgets to drop it, the next access clears again and the drawing is lost. A check that only looks for black cannot catch this, since a wrongly cleared bitmap is exactly as black as it expects. What has to be pinned down is a colour that survives.

For the readers I reuse the existing loop. After the black check it paints the whole bitmap and calls the same c.read again. This covers every reader in the table at once, and it also notices a reader that hands back stale pixels from before the drawing. A separate test would need the reader table a second time or would have to move it out of the test, and neither is worth it. The comment that says only the first read is of interest becomes false, so I reword it. The reason for one bitmap per case still holds.

The colour of that paint needs some care. kGreen is the obvious candidate, but the blit and brush readers probably copy into a target that starts green, so a copy that does nothing would pass as success. White is no better, because white is what stale memory looks like in these tests. Magenta avoids both problems. Its red and blue bytes are equal, so it is 0x00FF00FF in either byte order, and CountOf can compare it with pixels from any reader, just as it can with kGreen.

The drawing table gets three entries. The first fills the left half and then the right half. The second fills the whole bitmap and then sets one black pixel. This matters because a fill that covers everything may well take a shortcut past the clearing, and the mark has to be gone afterwards all the same. The third fills ten rows at the top, reads one pixel there and one in the last row, and then fills the bottom ten rows. The read sits between two drawings, and its untouched pixel must already be black.

With kW at 300 and kH at 260 the bitmap has 78000 pixels. The present "one half" case expects 39000 green ones. In the case with both halves the expected count is 78000, and a second clearing would leave only 39000. The sum of green and black would be 78000 in both situations, so only the exact green count tells them apart. For the whole fill with one black pixel the count is 77999, and it would be 0 if SetPixel triggered another clearing.

In the bits test the first two rows are green and the other 258 are black. I then paint the last row magenta and read again. The expected result is 600 green pixels, 300 magenta ones and 257 black rows, or 77100 pixels. A repeated clearing would take the 600 green pixels away. Painting the last row keeps the drawing well apart from the rows that were supplied.

The reader loop and the bits test both hold a bare HBITMAP, so they share a small helper that selects it into a memory DC, fills a rectangle and cleans up. The bitmap has to be out of the DC again before a reader uses it, since GetDIBits wants it unselected. The second reader check compares with the pixel count of the first read, so a second read that returns nothing fails instead of comparing 0 with 0. The existing checks keep their values.

@@ -13,6 +13,9 @@
 // byte, as in 32-bit pixel data. One constant can therefore be compared with pixels read either
 // way.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Magenta has equal red and blue, so it too reads the same either way. It differs from the green
+// that the targets of the readers start with.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kW = 300, kH = 260;  // large enough for its memory to be kept for the next one
 
 // Leaves memory of the size full of non-black pixels behind.
@@ -46,6 +49,18 @@
     int n = 0;
     for (DWORD p : px) n += (p & 0x00FFFFFF) == v;
     return n;
+}
+
+// Paints a part of a bitmap that is in no DC, and leaves it in no DC.
+void FillBitmap(HBITMAP bitmap, RECT rc, COLORREF color)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 TEST(NewBitmap, ReadsBlackWhicheverWayItIsRead)
@@ -141,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own bitmap, since only the first read of a bitmap is of interest and
+        // Each case gets its own bitmap, since its first read must be the first access of all and
         // an earlier reader might already have cleared it.
         HBITMAP b = FreshBitmap();
         ASSERT_NE(b, nullptr);
@@ -149,7 +164,13 @@
         // With an empty list the comparison below would be 0 against 0 and would pass without
         // having read anything.
         ASSERT_FALSE(px.empty());
-        EXPECT_EQ(CountOf(px, kBlack), static_cast<int>(px.size()));
+        const int count = static_cast<int>(px.size());
+        EXPECT_EQ(CountOf(px, kBlack), count);
+        // The bitmap is made black only once: what is drawn after the first read stays, and the
+        // same reader sees it.
+        FillBitmap(b, RECT{0, 0, kW, kH}, kMagenta);
+        px = c.read(b);
+        EXPECT_EQ(CountOf(px, kMagenta), count) << "read again after a drawing";
         DeleteObject(b);
     }
 }
@@ -175,6 +196,28 @@
         {"the whole bitmap", [&](HDC dc) { fill(dc, RECT{0, 0, kW, kH}); }, kW * kH},
         {"more than the bitmap", [&](HDC dc) { fill(dc, RECT{-5, -5, kW + 5, kH + 5}); }, kW * kH},
         {"one half", [&](HDC dc) { fill(dc, RECT{0, 0, kW / 2, kH}); }, kW / 2 * kH},
+        {"one half and then the other",
+         [&](HDC dc) {
+             // The second drawing must not clear the bitmap again, or the first half is lost.
+             fill(dc, RECT{0, 0, kW / 2, kH});
+             fill(dc, RECT{kW / 2, 0, kW, kH});
+         },
+         kW * kH},
+        {"the whole bitmap and then one black pixel",
+         [&](HDC dc) {
+             // A fill that covers everything needs no clearing, and none may follow later either.
+             fill(dc, RECT{0, 0, kW, kH});
+             SetPixel(dc, 3, 4, kBlack);
+         },
+         kW * kH - 1},
+        {"two parts with a read in between",
+         [&](HDC dc) {
+             fill(dc, RECT{0, 0, kW, 10});
+             EXPECT_EQ(GetPixel(dc, 0, 0) & 0x00FFFFFF, kGreen);
+             EXPECT_EQ(GetPixel(dc, 0, kH - 1) & 0x00FFFFFF, 0u);
+             fill(dc, RECT{0, kH - 10, kW, kH});
+         },
+         kW * 20},
         {"all but the last row", [&](HDC dc) { fill(dc, RECT{0, 0, kW, kH - 1}); }, kW * (kH - 1)},
         {"the whole bitmap through a clip",
          [&](HDC dc) {
@@ -302,6 +345,12 @@
     GetBitmapBits(b, static_cast<LONG>(px.size() * 4), px.data());
     EXPECT_EQ(CountOf(px, kGreen), kW * 2);
     EXPECT_EQ(CountOf(px, kBlack), kW * (kH - 2));
+    // A drawing on the last row leaves the rows given and the other black rows as they are.
+    FillBitmap(b, RECT{0, kH - 1, kW, kH}, kMagenta);
+    GetBitmapBits(b, static_cast<LONG>(px.size() * 4), px.data());
+    EXPECT_EQ(CountOf(px, kGreen), kW * 2);
+    EXPECT_EQ(CountOf(px, kMagenta), kW);
+    EXPECT_EQ(CountOf(px, kBlack), kW * (kH - 3));
     DeleteObject(b);
     // all rows given at creation
     std::vector<DWORD> all(static_cast<size_t>(kW) * kH, 0x0000FF00);
